After an R36 takes a new configuration or output from this host, posts it had read beforehand no longer show the old record. Setting or clearing the calibrations, setting the compensations and setting the PID parameters lack that protection. A late post can therefore put the old values back on the host just after the device has confirmed the change, and an operator may believe the command was lost.

Those four commands should protect their records in the same way. Their return values and results, and what is sent to the device, should stay as they are.

The proxy has two ways to carry a record. `SetConfiguration` goes through `KELModelWriteRecord` and names the type it writes, `R36::kConfigurationType`. `SetCalibration`, `SetCompensation` and `SetPidParameters` go through `Send`, and `ClearCalibration` goes through `SendHeader`. Both of those helpers end in `KELModelClientCall` without its last parameter, `postsBefore`. The answer to a command carries the number of the newest post whose records the device had read before it applied the command, and on this path that number is thrown away.

That number matters because answers and posts reach the host independently. The device reads its records for a post, queues the post for each host, and a separate sender thread delivers it. A command can be applied and answered while an older post is still waiting. When that post arrives, it holds the record as it was before the write, and nothing on the host marks it as outdated for these types.

Suppose the device has read post 41 with the old calibrations, then applies `SetCalibration` and answers with status 0 and the number 41. Under the present lines the host drops the 41, so when post 41 arrives its record of type 164 is shown and the old calibrations replace the new ones until a later post corrects them. Under the new lines the 41 is noted against type 164. The calibrations in post 41 are then not shown, while those in post 42 are.

Clearing behaves the same way but is easier to overlook, because `ClearCalibration` sends no record at all. With the same post 41 on its way, the host would show the calibrations that have just been cleared. The command still writes the calibrations record on the device, so it has to name `R36::kCalibrationsType` just as `SetCalibration` does. `KELModelWriteRecord` does not fit here, since it assigns a record to `args.arg` and `ModelHeaderArgs` has only a header. I therefore add a small helper beside `SendHeader` that calls `KELModelClientWrite` with the header alone and the written type.

For the three commands that do carry a record, `KELModelWriteRecord` fits as it stands. It fills the same `Args` record, passes the same `Args::xdr` routine and uses the same procedure number, so the request on the wire does not change. The only new information is the type: `kCalibrationsType`, `kCompensationsType` and `kPidSetupType`. I considered giving `Send` a type parameter, but that would only duplicate the shared template that the configuration already uses.

I do not want every command to take this route. Dropping an older record is right only when the command itself replaces that record, because the later post then carries the new value. `Calibrate` sends a command number, and its result is probably stored some time after the answer, so hiding an older calibrations record there could suppress a valid update with nothing to replace it yet. `EnablePid` sends `R36PidArgs`, which has no data type among the R36's records. Both stay on `Send`, and its comment now says what it is for, so that the next record command is not routed there by habit.

The failure cases need no extra code here. `KELModelClientWrite` notes the post number only once the device has taken the command, so a refused calibration leaves older posts visible, which is correct because nothing was overwritten. A call without a client still gives 17, and a failed call still gives 18 and false. If the answer never arrives, there is no number to note, and the host keeps showing whatever the posts bring, just as it does for the configuration today.

One assumption about the device side should be checked: its endpoint has to mark the calibrations, compensations and PID setup as new when it applies these commands, including the clear. The contract of `answeredAfterPost` says that later posts carry what the device took, so this probably holds already. If the clear did not mark its record as new, the host would keep its earlier value without a correcting post. The comment at the top of the file also has to change, since it says that only configuration and output go through `KELModelWriteRecord`.

A test should let a simulated R36 read a post, answer one of the four commands with that post's number, and only then deliver the post. The observer must not receive the old record of the written type, while records of other types in the same post must still arrive, and so must the written type in the next post. `ClearCalibration` deserves its own case because it takes the header-only path. A refused command followed by the same late post should still show the record, which pins down that only accepted writes hide anything.

@@ -1,7 +1,10 @@
 /*
- * Turns the commands for an R36 into calls of its model program. Configuration and output go
- * through KELModelWriteRecord, which also notes the answer's post number; the other records go
- * through Send, and commands without a record through SendHeader. Whichever way is taken,
+ * Turns the commands for an R36 into calls of its model program. A command that replaces one of
+ * the records the device posts (configuration, output, calibrations, compensations, PID setup)
+ * names that record's type and also notes the answer's post number, so that a post read before
+ * the command was applied cannot bring the old record back: KELModelWriteRecord when the record
+ * itself is sent, SendHeaderWrite when the header alone is. The other commands go through Send
+ * with an argument and through SendHeader without one. Whichever way is taken,
  * KELModelClientCall locks the device and fills the header before the exchange.
  */
 #include "client/R36_Client.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The template argument Args picks the wire record and its XDR routine; T is deduced from the
-// record passed in.
+// For arguments that are not themselves a record the device posts; one that is goes through
+// KELModelWriteRecord with its type. The template argument Args picks the wire record and its XDR
+// routine; T is deduced from the record passed in.
 template <class Args, class T>
 bool Send(R36* device, uint32_t procedure, const T& record, KEL_Return* result) {
   Args args;
@@ -31,6 +35,14 @@
   ModelHeaderArgs args;
   return KELModelClientCall(device, procedure, &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>,
                             &args.header, &args, result);
+}
+
+// The same for a command that replaces the device's record of type `written` although it sends
+// none: once the device has taken it, posts read before that no longer show that record.
+bool SendHeaderWrite(R36* device, uint32_t procedure, KEL_DataTypes written, KEL_Return* result) {
+  ModelHeaderArgs args;
+  return KELModelClientWrite(device, procedure, &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>,
+                             &args.header, &args, written, result);
 }
 
 }  // namespace
@@ -56,16 +68,20 @@
   return Send<R36CalibrateArgs>(m_device, kR36Calibrate, static_cast<int32_t>(command), result);
 }
 
+// Clearing replaces the calibrations as much as setting them does: a late post must not show the
+// cleared ones again.
 bool R36_Client::ClearCalibration(KEL_Return* result) {
-  return SendHeader(m_device, kR36ClearCalibration, result);
+  return SendHeaderWrite(m_device, kR36ClearCalibration, R36::kCalibrationsType, result);
 }
 
 bool R36_Client::SetCalibration(const R36Calibrations& calibrations, KEL_Return* result) {
-  return Send<R36CalibrationsArgs>(m_device, kR36SetCalibration, calibrations, result);
+  return KELModelWriteRecord<R36CalibrationsArgs>(m_device, kR36SetCalibration, calibrations,
+                                                  R36::kCalibrationsType, result);
 }
 
 bool R36_Client::SetCompensation(const R36Compensations& compensations, KEL_Return* result) {
-  return Send<R36CompensationsArgs>(m_device, kR36SetCompensation, compensations, result);
+  return KELModelWriteRecord<R36CompensationsArgs>(m_device, kR36SetCompensation, compensations,
+                                                   R36::kCompensationsType, result);
 }
 
 // R36PidArgsArgs is the wire record: the header together with the R36PidArgs given here.
@@ -73,8 +89,10 @@
   return Send<R36PidArgsArgs>(m_device, kR36EnablePid, args, result);
 }
 
+// Unlike the arguments of EnablePid, the setup is a record the device posts.
 bool R36_Client::SetPidParameters(const R36PidSetup& setup, KEL_Return* result) {
-  return Send<R36PidSetupArgs>(m_device, kR36SetPidParameters, setup, result);
+  return KELModelWriteRecord<R36PidSetupArgs>(m_device, kR36SetPidParameters, setup,
+                                              R36::kPidSetupType, result);
 }
 
 // Only the message's error code is passed on to its callback.
